A pop-up based on MPopupWnd closes itself whenever it loses activation, even when the window taking over is another MPopupWnd that it owns, such as the drop-down list of a combo box placed inside it. Nested pop-ups are therefore unusable. A pop-up should stay open, without an OnNcActivate call, while activation moves to an MPopupWnd it owns, directly or through other windows. When activation then leaves for a window outside the chain, the owning pop-ups should close as well. CloseWindow and OnUserCloseWindow should also ask the pop-ups opened from this one to close first, innermost first.

The present rule for the life of a pop-up is very short. OnNcActivate hands its bActive to CloseWhenDeactivated, which posts WM_CLOSE to the window whenever bActive is FALSE. That suits a single drop-down list, which should vanish when the user clicks elsewhere. It fails as soon as a pop-up hosts a control that opens a pop-up of its own, because showing the second window deactivates the first.

The cause is that OnNcActivate receives only the flag. WM_NCACTIVATE also carries, in lParam, the window that takes the activation, and the comment on IsActivationToOwnedWindow in WindowHandles.h describes it in those terms. OnWindowMessage has that lParam in hand, but nothing there looks at it before CallHostHandler runs. The decision therefore belongs in OnWindowMessage, where the information still exists. The signature of OnNcActivate is virtual and has to stay as it is for derived classes.

IsActivationToOwnedWindow alone is not enough, though. If a pop-up stayed open for any window it owns, it would also stay open for a plain dialog or an editor window. When activation later left that window, nothing would tell the pop-up, since it is already inactive and gets no second WM_NCACTIVATE. It would then hang on the screen. I therefore keep a pop-up open only for owned windows that are MPopupWnd windows themselves, because those can report upwards when they lose activation.

That requires recognising an MPopupWnd from its handle. I considered a file-level list of live handles, but it would need a lock as soon as pop-ups live on more than one thread. A window property is simpler: it belongs to the window, and GetPropW answers for any handle. The mark is set on WM_CREATE and removed on WM_DESTROY, next to the RevokeDragDrop call, which already has to run while the window exists. Setting it in OnCreate would be weaker, because a derived class can override OnCreate without calling the base. WM_CREATE comes before the window is shown, so the mark is in place before the new pop-up can take the activation.

With the mark, StaysOpenFor answers one question: does this pop-up remain in use when a given window becomes active? It says yes when that window is the pop-up itself, or when it is a marked window that the pop-up owns. Both handles must be live first. That check matters for an object without a window: its m_hWnd is null, and a null lParam must not count as the pop-up itself.

When the answer is no, the pop-up closes as it does today, and its openers have to learn of it. I send WM_NCACTIVATE with the same lParam to the nearest marked owner, and that window goes through the same OnWindowMessage code. It either stays open, or it runs its own OnNcActivate and passes the message further up. Posting WM_CLOSE to all the owners directly would be shorter, but it would bypass a derived class that overrides OnNcActivate to stay open, and it would need a separate rule for where to stop.

Take a pop-up with handle 0x1000 that owns a drop-down list with handle 0x2000, and a main window 0x3000 outside the chain. When the list opens, 0x1000 receives WM_NCACTIVATE with wParam 0 and lParam 0x2000. Under the present lines OnNcActivate(FALSE) runs and WM_CLOSE is posted to 0x1000, so the pop-up goes away under its own list. Under the new lines StaysOpenFor(0x1000, 0x2000) is true, the message returns TRUE and nothing is posted.

Now the user clicks the main window, and 0x2000 receives wParam 0 with lParam 0x3000. The list is not kept, so its OnNcActivate posts WM_CLOSE to 0x2000. The message then goes to 0x1000 with the same lParam; 0x3000 carries no mark, so 0x1000 posts its own WM_CLOSE. If the user clicks back into the first pop-up instead, lParam is 0x1000: the list still closes, but the forwarded message meets the case where the pop-up itself takes the activation, and it stays open. Two lists owned by one pop-up work the same way, since the list taking over is marked and owned by that pop-up.

When the activation goes to another program, lParam is probably null or names a window without the mark. Neither keeps a pop-up open, so the whole chain closes, which is what a user expects after switching away.

The order of the two steps matters. The owner is looked up before CallHostHandler, because a derived handler may destroy the window at once and the owner link would go with it. The message goes up after CallHostHandler, so the inner WM_CLOSE is queued first. An outer pop-up that was destroyed first would take its owned windows with it, and the inner one would never receive its WM_CLOSE. It may use that message to report to its owner control: ComboBoxWnd, for instance, sends MNC_DROPCLOSED, although I still have to check at which point it does so.

The same concern applies to closing from code. Once a pop-up can remain open beneath a second one, CloseWindow or OnUserCloseWindow may well be called while that second one is showing. Both functions only post WM_CLOSE to their own window today. They now call CloseOpenedPopups first, which enumerates the windows of the thread, finds marked windows whose nearest marked owner is this one, descends into each of them and posts WM_CLOSE on the way back. The innermost pop-up is thus asked first. Nothing is destroyed during the enumeration, because the messages are only posted. The opened pop-ups get WM_CLOSE with zero parameters, while OnUserCloseWindow still passes its own wParam and lParam to its own window.

There are two visible consequences for derived classes. OnNcActivate is no longer called when activation moves to an owned pop-up, and an override that relied on hearing about that will stop hearing it. The opposite also happens: a pop-up that was shown without ever being activated, and that owns an active one, now receives WM_NCACTIVATE when the active one loses out to an outside window, and closes. Both follow from treating the chain as one unit. Whether a nested list is really owned by the hosting pop-up depends on the parent handle given to Create, which is probably the host's window.

A pop-up on its own should behave as before. FindOpener returns null when no owner carries the mark, so nothing is forwarded, and CloseOpenedPopups finds nothing to close. A direct call of OnNcActivate(FALSE) still goes straight to CloseWhenDeactivated. For an object without a window, the new helpers all return early.

Tests should create one MPopupWnd owned by another and send WM_NCACTIVATE directly, so that they do not depend on the desktop's real activation. One case deactivates the outer window in favour of the inner and checks that the result is TRUE and that no WM_CLOSE is queued. Another deactivates the inner one with a null lParam and expects WM_CLOSE for both, the inner first. A third names the outer window in lParam and expects WM_CLOSE for the inner only. A case with an owned window of another class should show that the outer pop-up still closes, and a last one should call CloseWindow on the outer window of three nested pop-ups and check the order.

@@ -8,6 +8,58 @@
 #include "WindowHandles.h"
 
 namespace DUI {
+
+namespace {
+
+// The window property every MPopupWnd window carries from its creation to its destruction: it tells a
+// pop-up from any other window by the handle alone.
+constexpr wchar_t kPopupMark[] = L"DUI.MPopupWnd";
+
+bool IsMarkedPopup(HWND hWnd) {
+    return IsLiveWindow(hWnd) && ::GetPropW(hWnd, kPopupMark) != nullptr;
+}
+
+// The nearest pop-up that owns hWnd, directly or through other owned windows; null when there is none.
+HWND FindOpener(HWND hWnd) {
+    if (!IsLiveWindow(hWnd))
+        return nullptr;
+    for (HWND owner = ::GetWindow(hWnd, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER))
+        if (IsMarkedPopup(owner))
+            return owner;
+    return nullptr;
+}
+
+// Whether hPopup is still in use when hTaking becomes the active window: hTaking is hPopup itself or a
+// pop-up opened from it. Owned windows of other kinds do not count: they would not pass their own
+// deactivation on, and hPopup would never learn that it has to close.
+bool StaysOpenFor(HWND hPopup, HWND hTaking) {
+    if (!IsLiveWindow(hPopup) || !IsLiveWindow(hTaking))
+        return false;
+    if (hTaking == hPopup)
+        return true;
+    return IsMarkedPopup(hTaking) && IsActivationToOwnedWindow(hPopup, reinterpret_cast<LPARAM>(hTaking));
+}
+
+void CloseOpenedPopups(HWND hOpener);
+
+BOOL CALLBACK CloseIfOpenedFrom(HWND hWnd, LPARAM lOpener) {
+    if (IsMarkedPopup(hWnd) && FindOpener(hWnd) == reinterpret_cast<HWND>(lOpener)) {
+        CloseOpenedPopups(hWnd);
+        ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
+    }
+    return TRUE;
+}
+
+// Asks the pop-ups opened from hOpener to close, the innermost first. Left to the system, they would be
+// destroyed together with their owner and never get a WM_CLOSE.
+void CloseOpenedPopups(HWND hOpener) {
+    if (!IsLiveWindow(hOpener))
+        return;
+    const DWORD thread = ::GetWindowThreadProcessId(hOpener, nullptr);
+    ::EnumThreadWindows(thread, CloseIfOpenedFrom, reinterpret_cast<LPARAM>(hOpener));
+}
+
+} // namespace
 
 MPopupWnd::MPopupWnd() : m_pOwner(nullptr), m_clrTransKey(0xF1F1F1), m_nAlpha(255), m_nPosChangedDepth(0) {}
 
@@ -20,12 +72,28 @@
     // goes, and InitUI is not run again. A second Create is refused before anything is made.
     if (msg == WM_NCCREATE && m_pm.IsInitialized())
         return FALSE;
+    // Marked here and not in OnCreate, which a derived class may replace.
+    if (msg == WM_CREATE && IsLiveWindow(m_hWnd))
+        ::SetPropW(m_hWnd, kPopupMark, reinterpret_cast<HANDLE>(1));
     // The controls stay until the object is deleted, but OLE's hold on the drop target must end while the
-    // window exists: RevokeDragDrop does nothing once it is gone.
-    if (msg == WM_DESTROY && IsLiveWindow(m_hWnd))
+    // window exists: RevokeDragDrop does nothing once it is gone. The mark has to go before the window too.
+    if (msg == WM_DESTROY && IsLiveWindow(m_hWnd)) {
         ::RevokeDragDrop(m_hWnd);
+        ::RemovePropW(m_hWnd, kPopupMark);
+    }
+    // Activation moving to a pop-up opened from this one is no deactivation of the chain they form.
+    const bool deactivated = msg == WM_NCACTIVATE && !wParam;
+    if (deactivated && StaysOpenFor(m_hWnd, reinterpret_cast<HWND>(lParam)))
+        return TRUE;
+    // Looked up before the handler runs: a handler may destroy this window at once.
+    const HWND opener = deactivated ? FindOpener(m_hWnd) : nullptr;
     LRESULT answer = 0;
-    if (CallHostHandler(*this, msg, wParam, lParam, answer))
+    const auto answered = CallHostHandler(*this, msg, wParam, lParam, answer);
+    // The opener is inactive already and hears of the loss only from here. It decides for itself and passes
+    // the message on to its own opener; this window's WM_CLOSE is in the queue before the opener's.
+    if (opener)
+        ::SendMessageW(opener, WM_NCACTIVATE, FALSE, lParam);
+    if (answered)
         return answer;
     if (LRESULT handled = m_pm.OnWindowMessage(msg, wParam, lParam))
         return handled;
@@ -61,12 +129,14 @@
 }
 
 LONG MPopupWnd::OnUserCloseWindow(UINT wParam, LONG lParam) {
+    CloseOpenedPopups(m_hWnd);
     if (IsHandleSet(m_hWnd))
         ::PostMessageW(m_hWnd, WM_CLOSE, wParam, lParam);
     return 1;
 }
 
 void MPopupWnd::CloseWindow() {
+    CloseOpenedPopups(m_hWnd);
     if (IsHandleSet(m_hWnd))
         ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
 }
@@ -131,6 +201,7 @@
 }
 
 BOOL MPopupWnd::OnNcActivate(BOOL bActive) {
+    // OnWindowMessage does not call this when the activation goes to a pop-up opened from this one.
     CloseWhenDeactivated(m_hWnd, bActive);
     return 1;
 }
